When the negative `--offset` check in the usage message tests fails, its output is too thin to diagnose. It does not say which verbs CLI11 reached or what value `--offset` holds, and an error of another kind escapes the test without its kind being named. A failure there should report all of this, so that a change in CLI11's behaviour can be understood from the test output.

The last check of `RewritesCli11sOwnTextsIntoTheProgramsForm` differs from the ones before it. Those construct their CLI11 errors in the test, so a reader of a failure can see the kind and the arguments in the source. The last one calls `app_.parse` and depends on what CLI11 raises for `db info --offset -5`. If that goes wrong, the cause can be in CLI11, in the order of the words, in the fixture's options or in `ParseErrorMessage`, and the present output hardly separates these.

There are three ways for it to fail. If nothing is thrown, the output is only "a negative offset was taken", which does not show whether `info` was reached at all. If a `CLI::ValidationError` arrives but its rewritten text is wrong, `EXPECT_EQ` prints both strings but not the CLI11 text that `ParseErrorMessage` started from. If CLI11 raises some other error, the single handler does not match it, and the exception leaves the test body. GoogleTest then reports the description, but probably not the CLI11 type, which is the first thing I would want to know.

I add two small helpers to the fixture, because the state worth printing lives there. One joins the error's `get_name()` and `what()`. The other follows `get_subcommands()` down from `app_` and reports the verbs reached together with `offset_`. If the range check stopped working, the output would change from "a negative offset was taken" to "a negative offset was taken; verbs reached: db info; --offset is -5". If no verb had been matched, it would say "verbs reached: none", which points at the word order instead. In the handlers, `offset_` may still be 0, since CLI11 probably validates the word before it converts it; that is still useful, as it shows that the value was not stored.

For an error of another kind I add a second handler for `CLI::Error` after the one for `CLI::ValidationError`. The order matters, because the base class would otherwise take the validation error as well. The new handler calls `ADD_FAILURE`, so an unexpected kind still fails the test. I do not widen the existing handler to `CLI::Error`, because that would stop the test from insisting on a validation error. I also leave exceptions from outside CLI11 to GoogleTest, since the helper has nothing to add about them.

The expected text stays "--offset: must be 0 or more, not -5", and a passing run prints nothing new. The comment above the block needs care, though. It says that the bound of a range check is never printed, while CLI11's own text, bound included, can now appear in a failure's output. The rule is about the program's message, so the comment should say so. No new include is needed, because the helpers use only `std::string` and the CLI11 types that the fixture already relies on.

@@ -56,6 +56,21 @@
     db->add_subcommand("dump");
   }
 
+  // For the output of a failed check: the kind of error CLI11 raised and its own text.
+  static std::string DescribeError(const CLI::Error& e) { return e.get_name() + ": " + e.what(); }
+
+  // For the output of a failed check: the verbs the last parse reached and the value of --offset.
+  std::string DescribeParse() const {
+    std::string verbs;
+    const CLI::App* app = &app_;
+    while (!app->get_subcommands().empty()) {
+      app = app->get_subcommands().front();
+      verbs += " " + app->get_name();
+    }
+    if (verbs.empty()) verbs = " none";
+    return "verbs reached:" + verbs + "; --offset is " + std::to_string(offset_);
+  }
+
   CLI::App app_;
   std::string data_dir_, at_;
   int layout_ = 0;
@@ -111,13 +126,19 @@
   EXPECT_EQ(ParseErrorMessage(CLI::RequiresError("--level", "--compress"), cast, "dlr cast"),
             "--level requires --compress");
 
-  // A range check over doubles names its bound in full: never print it.
+  // A range check over doubles names its bound in full: the program's message never prints it.
+  // CLI11 raises this error itself, so a failure also tells what it raised and how far it came.
   try {
     // CLI11's parse of a vector takes the words last first, so this is db info --offset -5.
     app_.parse(std::vector<std::string>{"-5", "--offset", "info", "db"});
-    ADD_FAILURE() << "a negative offset was taken";
+    ADD_FAILURE() << "a negative offset was taken; " << DescribeParse();
   } catch (const CLI::ValidationError& e) {
-    EXPECT_EQ(ParseErrorMessage(e, info, "dlr db info"), "--offset: must be 0 or more, not -5");
+    EXPECT_EQ(ParseErrorMessage(e, info, "dlr db info"), "--offset: must be 0 or more, not -5")
+        << "CLI11 raised " << DescribeError(e) << "\n"
+        << DescribeParse();
+  } catch (const CLI::Error& e) {
+    ADD_FAILURE() << "expected a ValidationError, but CLI11 raised " << DescribeError(e) << "\n"
+                  << DescribeParse();
   }
 }
 
